Every time the conversion panel shows the state, it rebuilds four Qt strings from the state's texts, and it blocks signals on and sets all six option boxes, even when the panel already shows exactly that state. This display function can run after any command or click, so the usual case of nothing having changed should cost next to nothing. Make a repeat showing skip the option boxes that are already right and avoid converting plain ASCII texts that are already shown. What the panel displays, and the protection of a rate being typed, must stay as they are.

showState is the one function that brings the panel in line with the state, and it does the same work whether or not anything differs. It walks the six entries of options_, builds a QSignalBlocker for each and calls setChecked on each. It then converts convChannel, convBits, presentRate and convertRate with QString::fromStdString. Only the rate box has a comparison before it is set, and that comparison comes after the conversion, so it saves the write but not the string.

Each non-empty QString made this way is a heap allocation plus a UTF-8 decode, so a call that changes nothing still makes four strings and throws them away or hands them to setters that already hold the same text. A click on an option box ends in showState, and the commands bundle of the window has a refresh that shows the state as it stands. That refresh probably reaches this panel as well, which would make the unchanged case by far the most common one. How often it fires during playback still has to be checked, but the waste per call is plain from the code alone.

The cheapest remedy would be to remember the last state shown and return when it is equal. I decide against it for two reasons. It needs new members, and so a change to the class declaration. More importantly, it would be wrong for the boxes: a user's click toggles the QCheckBox before the handler runs, so the widget can disagree with the state while the state equals the remembered copy. The comparison therefore has to be against the widget itself.

Skipping the work while the panel is hidden is the other tempting shortcut. It would leave stale widgets until something calls showState again, and it would depend on who shows the panel and in which order. Comparing with the widgets keeps the present guarantee that they match the state when showState returns, visible or not.

For the boxes this is simple. I compute whether conversion.ticked equals the box's option, compare that with isChecked, and move on when they agree. Only a box that disagrees gets a blocker and a setChecked. Suppose Rate is ticked on screen and the state now says Reverse. The present loop makes six blockers and six setChecked calls; the new loop makes two of each, one to clear Rate and one to tick Reverse. When the panel already matches, it makes none.

For the texts I need to compare a QString with a std::string without building a second QString. The texts of this panel are normally ASCII, so a small helper walks both with std::equal and accepts a pair only when the byte is below 0x80 and equals the UTF-16 unit. The four-iterator form also compares the lengths. With presentRate "44100" and the label showing "44100", the present code allocates a string and calls setText, while the new code compares five characters and stops. If presentRate becomes "48000", the second character differs, and the code converts and sets the text as it does now.

The helper must never answer yes wrongly, and that is why I do not simply compare through QLatin1String. The rate box is editable, so convertRate can hold anything the user types. The UTF-8 bytes of "é" are C3 A9, and read as Latin-1 they are "Ã©", so a box showing "Ã©" would pass as already showing "é". With the limit at 0x80 any non-ASCII byte makes the helper answer no, and the code falls back to the full conversion. Such a text costs what it costs today, and the result is still right.

The rate box needs that fallback to keep its second comparison. A no from the helper means only that equality is unproven, so a user typing a non-ASCII character must not have the text set again, because setting the text of an editable combo box moves the cursor. I therefore convert, compare the two QStrings as the present code does, and call setCurrentText under a blocker only when they really differ. The currentText value is read once and used for both comparisons.

The two labels and the Channels box share one small template, since QLabel and QCheckBox both have text and setText. They need no second comparison: giving them a text they already show leaves the display as it is. The comment at the top of the file says that showState redraws every box, so it has to say instead that only differing widgets are written. The comment over the loop claims that exactly one box ends up checked, which is untrue when conversion.ticked is empty, so I correct it in the same place.

A test should pin down the results rather than count calls. It should check that a click followed by showState leaves the boxes as conversion.ticked says, including none checked when it is empty. It should check that changed label texts and a changed presentRate appear after showState, and that a rate set from the state does not write convertRate back. Two more cases guard the helper: a state rate of "é" with "Ã©" in the box must end with "é" shown, and a cursor placed in the middle of an unchanged rate must stay there after showState, for an ASCII text and for a non-ASCII one.

@@ -1,9 +1,10 @@
 /*
  * Binds the conversion panel's six option boxes, its new-rate box and Apply to state.conversion
  * through the dsp conversion functions. Each click goes to dsp::clickOption, and showState then
- * redraws every box from the state. Which option is ticked is therefore decided by the state, not
- * by the boxes. showState blocks signals while it sets widgets, so redrawing never re-enters the
- * handlers.
+ * brings every box in line with the state. Which option is ticked is therefore decided by the
+ * state, not by the boxes. showState compares first and writes only what differs, so showing an
+ * unchanged state is cheap. It blocks signals while it sets ticks and the rate, so redrawing never
+ * re-enters the handlers.
  */
 #include "ui/conversion_panel.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "dsp/conversion.h"
 #include "ui/layout.h"
@@ -44,6 +48,22 @@
 
 constexpr const char* kRates[] = {"8000",  "11025", "12000", "16000", "22025",
                                   "24000", "32000", "44100", "48000"};
+
+// True when `text` is ASCII and `shown` is the same text, found without converting `text`. False
+// proves nothing for a text with other characters: the caller then has to convert it.
+bool showsAscii(const QString& shown, const std::string& text) {
+  return std::equal(shown.cbegin(), shown.cend(), text.begin(), text.end(), [](QChar s, char t) {
+    const auto byte = static_cast<unsigned char>(t);
+    return byte < 0x80 && s.unicode() == byte;
+  });
+}
+
+// Gives a label or a check box its text, converting it only when it may differ from the shown one.
+template <class Widget>
+void showText(Widget* widget, const std::string& text) {
+  if (showsAscii(widget->text(), text)) return;
+  widget->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -93,21 +113,27 @@
 
 void ConversionPanel::showState() {
   const AppState& state = commands_.state;
-  // Exactly one box, the one whose index equals conversion.ticked, ends up checked.
+  // Only the box whose index equals conversion.ticked, if any, ends up checked. The comparison is
+  // with the box itself, because a click has already toggled it when this runs.
   for (int i = 0; i < 6; ++i) {
-    const QSignalBlocker block(options_[i]);
-    options_[i]->setChecked(state.conversion.ticked == static_cast<Conversion>(i));
+    QCheckBox* box = options_[i];
+    const bool ticked = state.conversion.ticked == static_cast<Conversion>(i);
+    if (box->isChecked() == ticked) continue;
+    const QSignalBlocker block(box);
+    box->setChecked(ticked);
   }
-  options_[static_cast<int>(Conversion::Channels)]->setText(
-      QString::fromStdString(state.texts.convChannel));
-  bitLabel_->setText(QString::fromStdString(state.texts.convBits));
-  presentRate_->setText(QString::fromStdString(state.conversion.presentRate));
-  const QString rate = QString::fromStdString(state.conversion.convertRate);
+  showText(options_[static_cast<int>(Conversion::Channels)], state.texts.convChannel);
+  showText(bitLabel_, state.texts.convBits);
+  showText(presentRate_, state.conversion.presentRate);
   // The box is only set when its text differs, so text being typed is not reset. The blocker keeps
   // this from writing convertRate back.
-  if (rate_->currentText() != rate) {
-    const QSignalBlocker block(rate_);
-    rate_->setCurrentText(rate);
+  const QString shownRate = rate_->currentText();
+  if (!showsAscii(shownRate, state.conversion.convertRate)) {
+    const QString rate = QString::fromStdString(state.conversion.convertRate);
+    if (shownRate != rate) {
+      const QSignalBlocker block(rate_);
+      rate_->setCurrentText(rate);
+    }
   }
 }
 
